The falls test loses only level 0 over and over. `runGame` can also start at level 1, and a lost level 1 should be built again as level 1, but this test does not cover that. A regression there, such as falling back to level 0 or leaving an extra thread behind with each rebuild, would pass this test unnoticed.

Please cover repeated falls in level 1 with the same checks that level 0 gets: exit status, number of attempts, level index, threads and idle processor time. Ten falls are enough. The level 0 test keeps its name, its thirty falls and its checks.

The present test calls `runGame(&settings)` and leaves the first level to its default, which is level 0. It then expects `levelIndex` to be 0 for every recorded attempt. `runGame` also takes a first level, and its declaration says that a test may start the loop with level 1 and that a lost level is built again. So the second level has the same rebuild promise as the first, but this test checks it for level 0 alone.

The gap matters because the two levels are not built from the same parts. `LevelContent` has a separate build function for each, and level 1 has no crates. A fault in how level 1 is abandoned and rebuilt therefore need not show up in level 0. The checks that would catch it already exist here: the count of attempts, the level index, the thread difference and the processor time during a 500 ms wait.

The obstacle is that everything sits in one test body with `kFalls` and the literal 0 written into it. Copying that body would duplicate the frame callback and the arithmetic, and the two copies could drift apart. I prefer to split it into two helpers. One plays the game and returns the recorded starts, and the other runs the checks. Each test then becomes a single call with its level and its number of falls.

A value-parameterized test would also share the body, but it would change how the existing test is named. A test filter that selects `ThirtyFallsInARowRebuildTheLevelWithIdleLeftoverScenes` would then stop matching. Two plain `TEST` cases keep that name and give the new case a name that says what it covers. They also let the two cases use different numbers of falls without a parameter struct.

The split into two helpers has a technical reason too. `ASSERT_EQ` returns from the enclosing function without a value, so it can only stand in a void function. The function that returns the vector therefore uses only `EXPECT_EQ` on the exit status, and the size assertion goes into the void checker. If the number of attempts is wrong, the checker still stops before it indexes `starts[1]`, and it skips the idle check as the present test body does.

I also want the level index to be stored in `LevelStart` when the attempt is first seen. Today the check dereferences `start.level` after `runGame` has returned, while the `Level` class only promises that levels are not deleted while the game runs. That works today, but once the records leave the function that played the game, it is cleaner for them to hold every value the checks need. The pointer stays in the struct because the callback compares it with `gCurrentLevel` to notice a new attempt.

For level 0 the numbers stay as they are. With thirty falls, the callback holds Escape once `starts.size()` exceeds 30, so the assertion expects 31 entries and the growth is divided by 29. The new case calls the same code with level 1 and ten falls. Escape is held once the eleventh attempt is recorded, the assertion expects 11 entries, each must carry level index 1, and the growth is divided by 9. If a lost level 1 were replaced by level 0, the present test would not notice, because it never starts there. The new one would fail on the second entry, with 1 expected and 0 found.

Ten falls are enough for the second case, because the thread check compares the last attempt with the first rebuild. One extra thread per rebuild would already give a difference of 9, where at most 0 is allowed. Two falls are the lower limit for the checker, since one fall would make the divisor zero. Both callers are in this file and pass larger constants, so a comment stating the limit is sufficient. The memory figures are still printed and not checked, as they are now, because I have no grounded limit for level 1.

Both cases may run in one process, so I have to consider state left by the first game. `gCurrentLevel` may still point to a level from that game, but each call starts with an empty vector, so the first frame always records an entry. The thread baseline is `starts[1]` of the same game, so threads left over from an earlier game do not count as growth. The driver now goes away when the playing helper returns, before the idle wait. That should be harmless, because no frames run by then, though it is worth confirming when both cases run together.

One assumption needs a run to confirm it: the height of -200 must also lie below the point at which level 1 counts the ball as lost. The callback comment speaks of one fall-out height, so this is probably shared by both levels. If it were not, the new case would keep playing instead of failing, which would be noticed at once. Because both cases share the checker, I also add a scoped trace with the first level, so that a failure inside the helper shows which level it belongs to.

@@ -42,23 +42,24 @@
 
 struct LevelStart {
     Level* level;
+    int levelIndex;
     long residentKb;
     long threads;
     long physicsBytes;  // what the physics SDK objects hold, through the game's allocator
 };
 
-// Thirty falls in a row through the game's own level loop: every lost level
-// is built again, and everything the earlier attempts built stays in memory.
-TEST(LevelAfterLevel, ThirtyFallsInARowRebuildTheLevelWithIdleLeftoverScenes) {
-    const int kFalls = 30;
+// Plays the game's own level loop from firstLevel, drops the ball out of the
+// level until `falls` attempts are lost, and quits in the attempt after them.
+// Returns one entry per attempt, taken at its first frame.
+std::vector<LevelStart> playFalls(int firstLevel, int falls) {
     std::vector<LevelStart> starts;
     testsupport::GameDriver driver;
     driver.onFrame = [&](testsupport::GameDriver& d) {
         if (starts.empty() || starts.back().level != gCurrentLevel)
-            starts.push_back({gCurrentLevel, procStatus("VmRSS"), procStatus("Threads"),
-                              gAllocator ? gAllocator->allocatedBytes : 0});
+            starts.push_back({gCurrentLevel, gCurrentLevel->levelIndex, procStatus("VmRSS"),
+                              procStatus("Threads"), gAllocator ? gAllocator->allocatedBytes : 0});
         Level& level = *gCurrentLevel;
-        if (static_cast<int>(starts.size()) > kFalls) {
+        if (static_cast<int>(starts.size()) > falls) {
             d.hold(GLFW_KEY_ESC);
             return;
         }
@@ -69,15 +70,25 @@
     settings.setMode(false);
     settings.setWidth(1024);
     settings.setHeight(768);
-    EXPECT_EQ(0, runGame(&settings));
+    EXPECT_EQ(0, runGame(&settings, firstLevel));
+    return starts;
+}
 
-    ASSERT_EQ(static_cast<size_t>(kFalls + 1), starts.size());
-    for (const LevelStart& start : starts) EXPECT_EQ(0, start.level->levelIndex);
-    long perRebuildKb = (starts.back().residentKb - starts[1].residentKb) / (kFalls - 1);
-    long physicsPerRebuild = (starts.back().physicsBytes - starts[1].physicsBytes) / (kFalls - 1);
+// Every lost attempt is followed by a new one at the same level, the rebuilds
+// add no threads, and the scenes left behind stay idle. What the rebuilds add
+// to memory is printed, not checked. Takes at least two falls: growth is
+// measured from the first rebuild to the last.
+void expectIdleRebuilds(int firstLevel, int falls) {
+    SCOPED_TRACE(testing::Message() << "first level " << firstLevel);
+    const std::vector<LevelStart> starts = playFalls(firstLevel, falls);
+
+    ASSERT_EQ(static_cast<size_t>(falls + 1), starts.size());
+    for (const LevelStart& start : starts) EXPECT_EQ(firstLevel, start.levelIndex);
+    long perRebuildKb = (starts.back().residentKb - starts[1].residentKb) / (falls - 1);
+    long physicsPerRebuild = (starts.back().physicsBytes - starts[1].physicsBytes) / (falls - 1);
     long extraThreads = starts.back().threads - starts[1].threads;
     std::cout << "memory added per rebuild: " << perRebuildKb << " kB, of it physics "
-              << physicsPerRebuild / 1024 << " kB; threads added over " << kFalls - 1
+              << physicsPerRebuild / 1024 << " kB; threads added over " << falls - 1
               << " rebuilds: " << extraThreads << std::endl;
     // Every level's scene steps on the process's one simulation thread.
     EXPECT_LE(extraThreads, 0);
@@ -89,4 +100,16 @@
     EXPECT_LT(processCpuSeconds() - before, 0.1);
 }
 
+// Thirty falls in a row through the game's own level loop: every lost level
+// is built again, and everything the earlier attempts built stays in memory.
+TEST(LevelAfterLevel, ThirtyFallsInARowRebuildTheLevelWithIdleLeftoverScenes) {
+    expectIdleRebuilds(0, 30);
+}
+
+// Level 1 has its own layout, and losing it must lead back to level 1, not to
+// the level the game normally starts with.
+TEST(LevelAfterLevel, TenFallsInLevelOneRebuildLevelOneWithIdleLeftoverScenes) {
+    expectIdleRebuilds(1, 10);
+}
+
 } // namespace
